The window language tests compare the language file with its first state once, at the end of a test. When a translation is missing, the failure shows the text that was added but not which step of a long run asked for it. If the file has become shorter, the test stops with an exception instead of a failed comparison. The compare and password tests should check the file after each main stage, name the stage in the failure, and blame a later stage only for what is new. Whoever completes a translation then knows where to look.

AsksForNothingThatItsFileLacks drives a long sequence: it compares two files, runs eight commands, compares again with case ignored, uses the find window twice and opens the palette. Only then does it read the language file and compare it with before. A text the translator did not know stands at the end of that file, so the failure does print the text. It says nothing about when the text was asked for, and the reader has to search the whole sequence. AsksForThePasswordOfAProtectedDocument has the same weakness on a smaller scale, because it cannot separate the start of the program from the password card.

There is a second awkward point in the same expression. ReadWhole(file).substr(before.size()) throws std::out_of_range when the file has become shorter than before, since the start position then lies beyond the end. The size comparison that follows in the compare test is meant to catch a file rewritten to another length, but for a shorter file it is never reached. The password test has no size comparison at all.

I put the check into the fixture as ExpectNothingAsked, which takes the name of a step. It reads the file once, takes whatever stands beyond the old length, expects that to be empty, expects the sizes to be equal, and adds the step to both messages. Then it stores the present contents in before. That last assignment matters: without it, one missing text at an early step would fail at every later step too, and the names would be of little use. The test still fails as a whole, because an EXPECT failure that has been recorded stays recorded.

Take a language file of 1000 bytes and suppose view.fold asks for a text that adds 6 bytes. At present the compare test fails at the end with those 6 bytes and with 1006 against 1000, and nothing points to view.fold. With the new check the same two comparisons fail right after that command, with "step: view.fold" beside them, and before then holds 1006 bytes, so the next command passes if it adds nothing. Now suppose the file shrinks to 990 bytes. At present substr(1000) throws. With the new check the added text is empty, the size comparison reports 990 against 1000, and the test goes on.

I considered SCOPED_TRACE around each stage with the single check left at the end. That does not help, because a trace only labels failures that occur while it is active, and the one check would still run after everything. Splitting the sequence into one test per stage would separate the stages, but the find stage uses the files and the window that the earlier stages leave behind, so each test would have to repeat much of the setup. Checking between the stages keeps the sequence as it is.

In the loop over the command ids, the id itself serves as the step name, so no second list of names is needed. The other stages get short descriptions. The checks that belong to a run stand after the ASSERT_TRUE that waits for it, so that texts shown when the run finishes are counted for that run. A side benefit is that a wait that times out no longer hides what earlier steps asked for, since those have already been checked.

The naming has a limit. Some texts are probably asked for only when the window handles its events, which can be after Run has returned. Such a text is reported at the next check, so the named step is the one during which it appeared, not necessarily the one that caused it. The comment on the helper says this. It does not weaken the result, because the last check of each test still comes after its last stage.

The new checks ask for nothing beyond what the final comparisons demand already. If the file ends with its first length and the program only appends to it, which is what the existing comment describes, every intermediate length is the same as well. The password test gains an explicit size comparison, yet an empty substr without an exception already implies equal sizes there. No program code changes, and the comparisons cost only a few extra reads of one text file.

@@ -60,6 +60,18 @@
         return path;
     }
 
+    // Any text the program added for a string it could not find stands after the old end; the size
+    // check also catches a file rewritten to another length. What is found here counts as known
+    // from then on, so that a later step is not blamed for it. A text that is shown only when
+    // events are handled may be told of at the step after the one that caused it.
+    void ExpectNothingAsked(const char* step) {
+        const std::string now = ReadWhole(file);
+        const std::string asked = now.size() > before.size() ? now.substr(before.size()) : "";
+        EXPECT_EQ(asked, "") << "step: " << step;
+        EXPECT_EQ(now.size(), before.size()) << "step: " << step;
+        before = now;
+    }
+
     FakePlatform fakes;
     Theme theme;
     fs::path file;
@@ -74,11 +86,15 @@
     const std::string two = Write("two.txt", "Alpha\r\nBeta three\r\nGamma\r\nEpsilon\r\nNew\r\n");
     WindowWorld world(fakes, theme);
     ASSERT_EQ(world.process.translator.gsLanguage, GetParam().language);
+    ExpectNothingAsked("start of the program");
     ASSERT_TRUE(world.Compare(one, two));
+    ExpectNothingAsked("first compare");
     CommandSet& commands = world.window.Commands();
     for (const char* id : {"go.next", "go.read", "view.panel", "view.fold", "view.all_in_one",
-                           "view.show_changes", "view.show_all", "compare.copy_to_modified"})
+                           "view.show_changes", "view.show_all", "compare.copy_to_modified"}) {
         commands.Run(id);
+        ExpectNothingAsked(id);
+    }
     // Unfolds the options and recompares with case ignored, so the option texts and a second
     // compare run are drawn in the language.
     world.Page().SetOptionsUnfolded(true);
@@ -86,25 +102,26 @@
     world.Page().OptionChanged();
     world.Page().Compare();
     ASSERT_TRUE(WindowWorld::Until([&] { return !world.Viewer().Busy(); }));
+    ExpectNothingAsked("options and second compare");
     // The find window is used twice: first with empty boxes, then with a word that is in both
     // files, waiting until at least one hit is listed.
     world.window.Commands().Run("window.new_find");
     FindPage& find = *world.window.ActiveFind();
     find.Find();
+    ExpectNothingAsked("find with empty boxes");
     find.Boxes().SearchFor().SetPath(QStringLiteral("Alpha"));
     find.Boxes().Folder().SetPath(ToQt(fakes.folder.Path()));
     find.Find();
     ASSERT_TRUE(WindowWorld::Until([&] { return find.Hits().rowCount() > 0; }));
+    ExpectNothingAsked("find with hits");
     world.window.Commands().Run("go.next");
     find.MakeMenu();
     find.MarkCurrent();
     find.Hits().data(find.Hits().index(0, 0), Qt::AccessibleTextRole);
+    ExpectNothingAsked("work with a hit");
     world.window.Palette().Open();
     QTest::qWait(1);
-    // Any text the program added for a string it could not find would stand after the old end; the
-    // size check below also catches a file rewritten to another length.
-    EXPECT_EQ(ReadWhole(file).substr(before.size()), "");
-    EXPECT_EQ(ReadWhole(file).size(), before.size());
+    ExpectNothingAsked("command palette");
     bool found = false;
     // The test passes if at least one button in the whole window carries the caption of its row.
     for (const auto* button : world.window.findChildren<QAbstractButton*>())
@@ -132,12 +149,13 @@
     fs::create_directories(fakes.folder.Path("program"));
     fs::create_symlink(ZORVANE_CONVERTER, fakes.folder.Path("program/zorvane-convert"));
     WindowWorld world(fakes, theme);
+    ExpectNothingAsked("start of the program");
     world.window.OpenPair(Write("a.docx", ProtectedDocument()), Write("b.txt", "One\r\n"));
     const CardGround& ground = world.Page().Editors().Ground(Side::Original);
     // Waits up to ten seconds for the original side to show a card in place of the text.
     ASSERT_TRUE(WindowWorld::Until([&] { return ground.Shown() != nullptr; }));
     EXPECT_NE(ground.Shown()->findChild<QLineEdit*>(), nullptr) << "a field for the password";
-    EXPECT_EQ(ReadWhole(file).substr(before.size()), "");
+    ExpectNothingAsked("card for the password");
 }
 
 // Every action needs a mnemonic other than Z; separators are skipped; the first action holding a
